The tests against real nginx and tinyproxy barely look at what the client puts into its requests. Apart from the virtual host and a successful login, they would not notice a Referer, Pragma, extra header line or upload file that never arrives. The 401 for a user without a password does not prove that no authorization was sent.

Please have these tests confirm the request values as the server receives them, directly and through the proxy. They should also cover partial and conditional downloads, and a PUT whose body continues from a file. Existing checks stay as they are.

The web server in this fixture answers with static files under the document root, accepts PUT under `/upload/`, asks for a password under `/private/`, and has a second virtual host with a fixed text. None of these answers depends on the ordinary request headers. A client that forgot to send its `Referer` or `Pragma` would get the same bytes back, and the tests would stay green.

`BasicAuthorization` shows the weakness best. After `setUser("ann")` it expects `151: 401 Unauthorized`, and the comment says that a user alone sends nothing. But nginx also answers 401 when an Authorization header arrives with a wrong or empty password. The check therefore holds whether the client stays silent or sends `ann:` in Base64, and the claim in the comment is not tested.

What I need is a place on the server that reports the request as nginx parsed it. nginx can do that without a module or script: `return 200` accepts a text with variables, and the fixture already uses `return` for the localhost virtual host. An exact location `/echo` can list the method, the interesting headers, the content type and length, and `Via`, one `name=value` per line.

The obvious alternative is the `ScriptedServer` from the test support header, which hands back the raw request. It suits exact cases, but it does not parse headers the way a real server does, and it does not sit behind a real proxy. The purpose here is the ordinary path, so I want nginx's own reading of the request. An access log with a custom format would be another way, but then the tests would have to read a file that the server writes after the answer, which invites a race.

Take a GET of `/echo` as an example. Under the present configuration no such location exists, so nginx looks for a file called `echo` under `www`, finds none, and the client raises `151: 404 Not Found`. With the new location the answer is a 200 whose body starts with `method=GET`, followed by `user-agent=` and the default agent string. A header that did not come appears as an empty value, such as `referer=`.

An empty value and a missing line must not look alike, because several checks expect emptiness. If the helper `echoed` returned an empty string when it found nothing, an error page would pass those checks. So it returns a text that names the missing entry and quotes the body, which fails the comparison and explains the failure at the same time. It searches for the name after a line break, so that `content-type` cannot be found in the middle of another line.

The main new test sends one bare GET and then one POST with everything set. The GET pins the default agent and the silence of the optional values. The POST sets `Accept`, `From`, `Referer`, `Pragma`, two extra header lines, a content type and the body `a=1&b=2`, for which nginx must see a length of 7. The second extra line has a colon inside its value, because a whole line is handed over and only its first colon separates the name.

For authorization I point the same client at `/echo` while it has a user but no password, and expect an empty `authorization`. The client header says that only a different host clears `User` and `Password`, so switching the path on 127.0.0.1 keeps the login. After the successful fetch of the private page, the echoed header must equal `authorization()`, which I first require to be non-empty so that two empty strings cannot agree. The existing 401 and success checks remain in place.

An extra header can also change what the server does, and a byte range is a good instance. `small.txt` holds `Hello from nginx` and a line break, 17 bytes in total. With `Range: bytes=6-9` nginx should answer 206, send `from`, and announce `bytes 6-9/17`. This also pins that 206 counts as success, since the client treats status codes beginning with 2 as such.

`IfModifiedSince` needs a date that the server agrees with, and nginx by default compares it for equality with the file's modification time. I take the value from the `Last-Modified` line of a first download rather than computing it from the file, which would need date formatting in the test. The small helper `headerValue` picks it from the recorded headers, and an assertion stops the test if it is missing.

That case belongs together with `LocalFile`, because a conditional download is mainly useful for keeping a local copy. Before the second request I overwrite the copy with `local copy`. With the matching date the action must raise `151: 304 Not Modified`, deliver no body, and leave those words in the file with nothing beside it. With a date from the year 2000 nginx sends the page again, and the copy must become the served text.

For the upload, the client header promises that the contents of `UploadFile` follow `PostData`. The present PUT test sets only `PostData`. I use 200000 random bytes from `bigFile` after a short first line. That is enough to exceed a single small write, and it contains bytes that text handling would damage. The full `bigFile` is over 3 MB, which is above nginx's default body limit of 1 MB, and I see no reason to raise that limit just for this.

The same client then stores a second time without the file. nginx answers 204 instead of 201 for a name that exists, and the stored file must shrink to the first line. This shows that the upload file is no longer sent once it is cleared, and that an answer without a body ends the action normally.

Through tinyproxy I repeat a shorter selection: agent, referer, one extra line, and the type and length of a POST. The proxy adds a `Via` line that names itself, so requiring `tinyproxy` there proves that this very request took the detour, while the direct GET expects `via` to be empty. I place it before `httpResetHeaders`, so the later checks for a missing page and an unreachable port start from the reset as they do today. What could still differ between installations is a proxy built or configured without `Via`; the configuration written here does not turn it off, so it is probably safe to rely on.

@@ -54,6 +54,13 @@
                           "  scgi_temp_path " + d + "/tmp;\n"
                           "  server {\n    " + listen + " default_server;\n    root " + d + "/www;\n"
                           "    location /upload/ { dav_methods PUT; }\n"
+                          // Answers with the request as nginx understood it, one "name=value" per line.
+                          "    location = /echo {\n      return 200 \""
+                          "method=$request_method\\nuser-agent=$http_user_agent\\naccept=$http_accept\\n"
+                          "from=$http_from\\nreferer=$http_referer\\npragma=$http_pragma\\n"
+                          "authorization=$http_authorization\\nx-first=$http_x_first\\nx-second=$http_x_second\\n"
+                          "content-type=$content_type\\ncontent-length=$content_length\\nvia=$http_via\\n\";\n"
+                          "    }\n"
                           "    location /private/ { auth_basic \"Members\"; auth_basic_user_file " + d + "/htpasswd; }\n"
                           "  }\n"
                           "  server {\n    " + listen + ";\n    server_name localhost;\n"
@@ -123,6 +130,25 @@
     return r;
 }
 
+// The value of the first header line with this field, or empty.
+std::string headerValue(const Result& r, const std::string& field) {
+    const std::string start = field + ": ";
+    for (const std::string& h : r.headers)
+        if (h.compare(0, start.size(), start) == 0) return h.substr(start.size());
+    return {};
+}
+
+// What /echo reports under this name: empty when the request had no such
+// value. An answer without the name gives a text that matches no expectation.
+std::string echoed(const Result& r, const std::string& name) {
+    const std::string body = "\n" + r.body;
+    const std::string start = "\n" + name + "=";
+    const std::size_t at = body.find(start);
+    if (at == std::string::npos) return "no " + name + " in: " + r.body;
+    const std::size_t from = at + start.size();
+    return body.substr(from, body.find('\n', from) - from);
+}
+
 bool hasHeader(const Result& r, const std::string& line) {
     for (const std::string& h : r.headers)
         if (h == line) return true;
@@ -164,6 +190,38 @@
                                                   "Disconnected 0 OK"}));
 }
 
+TEST_F(HttpServers, RequestValuesReachTheServer) {
+    HttpClient c;
+    c.setURL(web("/echo"));
+    Result plain = run(c, httpGet);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(echoed(plain, "method"), "GET");
+    EXPECT_EQ(echoed(plain, "user-agent"), HttpClient::kDefaultUserAgent);
+    for (const char* name : {"from", "referer", "pragma", "authorization", "x-first", "x-second", "via"})
+        EXPECT_EQ(echoed(plain, name), "") << name;
+
+    c.setUserAgent(HttpClient::kProgramUserAgent);
+    c.setAccept("text/html, text/plain");
+    c.setFrom("the tests");
+    c.setReferer(web("/small.txt"));
+    c.setPragma("no-cache");
+    c.setExtraHeaders({"X-First: one", "X-Second: two: with a colon"});
+    c.setContentType("application/x-www-form-urlencoded");
+    c.setPostData("a=1&b=2");
+    Result full = run(c, httpPost);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(echoed(full, "method"), "POST");
+    EXPECT_EQ(echoed(full, "user-agent"), HttpClient::kProgramUserAgent);
+    EXPECT_EQ(echoed(full, "accept"), "text/html, text/plain");
+    EXPECT_EQ(echoed(full, "from"), "the tests");
+    EXPECT_EQ(echoed(full, "referer"), web("/small.txt"));
+    EXPECT_EQ(echoed(full, "pragma"), "no-cache");
+    EXPECT_EQ(echoed(full, "x-first"), "one");
+    EXPECT_EQ(echoed(full, "x-second"), "two: with a colon");
+    EXPECT_EQ(echoed(full, "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(echoed(full, "content-length"), "7");
+}
+
 TEST_F(HttpServers, HeadHasNoBodyAndMissingPagesRaise151) {
     HttpClient c;
     c.setURL(web("/small.txt"));
@@ -197,10 +255,17 @@
     EXPECT_EQ(run(c, httpGet).error, "151: 401 Unauthorized");
     c.setUser("ann");
     EXPECT_EQ(run(c, httpGet).error, "151: 401 Unauthorized");  // a user alone sends nothing
+    c.setURL(web("/echo"));  // the same host, so the user stays
+    EXPECT_EQ(echoed(run(c, httpGet), "authorization"), "");
+
+    c.setURL(web("/private/page.html"));
     c.setPassword("secret");
     Result r = run(c, httpGet);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.body, "<p>members only</p>\n");
+    c.setURL(web("/echo"));
+    EXPECT_NE(c.authorization(), "");
+    EXPECT_EQ(echoed(run(c, httpGet), "authorization"), c.authorization());
 }
 
 TEST_F(HttpServers, PutStoresTheBody) {
@@ -210,6 +275,25 @@
     EXPECT_EQ(run(c, httpPut).error, "");
     EXPECT_EQ(c.statusLine(), "HTTP/1.1 201 Created");
     EXPECT_EQ(readFile(gServers->dir.path() + "/www/upload/put.txt"), "stored by PUT\n");
+}
+
+TEST_F(HttpServers, PutSendsTheUploadFileAfterPostData) {
+    TempDir in;
+    const std::string content = gServers->bigFile.substr(0, 200 * 1000);  // nginx takes up to 1 MB
+    writeFile(in.file("part.bin"), content);
+    const std::string stored = gServers->dir.path() + "/www/upload/joined.bin";
+    HttpClient c;
+    c.setURL(web("/upload/joined.bin"));
+    c.setPostData("first part\n");
+    c.setUploadFile(in.file("part.bin"));
+    EXPECT_EQ(run(c, httpPut).error, "");
+    EXPECT_EQ(c.statusLine(), "HTTP/1.1 201 Created");
+    EXPECT_TRUE(readFile(stored) == "first part\n" + content);
+
+    c.setUploadFile("");
+    EXPECT_EQ(run(c, httpPut).error, "");
+    EXPECT_EQ(c.statusLine(), "HTTP/1.1 204 No Content");  // replaced, not created
+    EXPECT_EQ(readFile(stored), "first part\n");
 }
 
 TEST_F(HttpServers, DownloadToLocalFile) {
@@ -232,6 +316,41 @@
     EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(HttpServers, ARangeHeaderFetchesPartOfAFile) {
+    HttpClient c;
+    c.setURL(web("/small.txt"));
+    c.setExtraHeaders({"Range: bytes=6-9"});
+    Result r = run(c, httpGet);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(c.statusLine(), "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(headerValue(r, "Content-Range"), "bytes 6-9/17");
+    EXPECT_EQ(r.body, "from");
+}
+
+TEST_F(HttpServers, IfModifiedSinceKeepsAnUnchangedLocalFile) {
+    TempDir out;
+    const std::string local = out.file("small.txt");
+    HttpClient c;
+    c.setURL(web("/small.txt"));
+    c.setLocalFile(local);
+    Result first = run(c, httpGet);
+    EXPECT_EQ(first.error, "");
+    const std::string modified = headerValue(first, "Last-Modified");
+    ASSERT_FALSE(modified.empty());
+
+    writeFile(local, "local copy\n");  // tells a kept file from one fetched again
+    c.setIfModifiedSince(modified);
+    Result same = run(c, httpGet);
+    EXPECT_EQ(same.error, "151: 304 Not Modified");
+    EXPECT_EQ(same.body, "");
+    EXPECT_EQ(readFile(local), "local copy\n");
+    EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"small.txt"});
+
+    c.setIfModifiedSince("Sat, 01 Jan 2000 00:00:00 GMT");
+    EXPECT_EQ(run(c, httpGet).error, "");
+    EXPECT_EQ(readFile(local), "Hello from nginx\n");
+}
+
 TEST_F(HttpServers, ThroughTinyproxy) {
     HttpClient c;
     useProxy(c);
@@ -247,6 +366,21 @@
     EXPECT_EQ(vhost.error, "");
     EXPECT_EQ(vhost.body, "virtual host localhost\n");
 
+    // The request values pass the proxy, which adds a Via line of its own.
+    c.setURL(web("/echo"));
+    c.setReferer(web("/small.txt"));
+    c.setExtraHeaders({"X-First: one"});
+    c.setContentType("application/x-www-form-urlencoded");
+    c.setPostData("a=1&b=2");
+    Result echo = run(c, httpPost);
+    EXPECT_EQ(echo.error, "");
+    EXPECT_EQ(echoed(echo, "user-agent"), HttpClient::kProgramUserAgent);
+    EXPECT_EQ(echoed(echo, "referer"), web("/small.txt"));
+    EXPECT_EQ(echoed(echo, "x-first"), "one");
+    EXPECT_EQ(echoed(echo, "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(echoed(echo, "content-length"), "7");
+    EXPECT_NE(echoed(echo, "via").find("tinyproxy"), std::string::npos);
+
     c.setAction(httpResetHeaders);  // keeps the proxy
     c.setURL(web("/missing"));
     EXPECT_EQ(run(c, httpGet).error, "151: 404 Not Found");
